The GDI benchmark always draws its labels in Tahoma, so the cost of text in another face cannot be measured without rebuilding. Let the environment variable BENCH_LABEL_FACE name the face. When it is unset, empty, not ASCII or too long for lfFaceName, labels stay in Tahoma.

The label code copies the literal u"Tahoma" into lf.lfFaceName before each CreateFontIndirectW call, so the face is fixed at compile time. Text cost probably depends a good deal on the face, because glyph shapes and sizes differ. Where Tahoma is not installed, the figures probably describe whatever substitute the font code picks. Being able to name a face at run time makes both cases measurable.

DrawGdi and DrawGdiPart take only a target, a scene and, for the latter, a part. A face parameter would therefore change declarations that the benchmark and the cairo side share. A field on Label would also reach into the scene. An environment variable keeps the choice local to the GDI text code and leaves every existing call as it is. I read it once per label pass, before the loop, so that the lookup and the string conversion are not repeated for each label inside the work being measured.

lfFaceName holds LF_FACESIZE, that is 32, WCHARs including the closing null, so a name may have at most 31 characters. A name of 32 or more falls back to Tahoma, because a truncated name would silently ask for a different face. Widening char to char16_t one by one is only right for ASCII, so any byte of 0x80 or above also means Tahoma. With the variable unset, the copy is 7 units or 14 bytes, the same as sizeof(u"Tahoma") gives now. With BENCH_LABEL_FACE set to Verdana, the present code still copies Tahoma, whereas the new code copies 8 units or 16 bytes and asks for Verdana.

A test should pin down that an unset or empty variable, a 32-character name and a non-ASCII name each draw the same pixels as Tahoma, and that a 31-character name is passed on whole. The cairo drawing does not learn of the variable from this code. Which face it uses still has to be checked before label figures from the two engines are compared with the variable set.

@@ -4,11 +4,28 @@
  * back and only then deletes its own, because a selected object must not be deleted. All parts
  * work on the same DC, so a changed raster mode is reset before the next layer.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/raster/draw.h"
 
 namespace bench {
+
+namespace {
+
+// The face for the labels: the one that BENCH_LABEL_FACE names, otherwise Tahoma. A name that is
+// not ASCII, or that does not fit lfFaceName with its closing null, counts as unset.
+std::u16string LabelFace() {
+  const char* env = std::getenv("BENCH_LABEL_FACE");
+  const std::string name = env != nullptr ? env : "";
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (name.empty() || name.size() >= LF_FACESIZE || !ascii) return u"Tahoma";
+  return std::u16string(name.begin(), name.end());
+}
+
+}  // namespace
 
 GdiTarget::GdiTarget(int width, int height, const Scene& scene) {
   // The bitmap is made from the screen DC, since a fresh memory DC holds a monochrome bitmap and
@@ -82,6 +99,8 @@
     case Part::RotatedLabels:
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0x20, 0x20, 0x20));
+      // Looked up before the loop, so that the labels' figures do not include it once per label.
+      const std::u16string face = LabelFace();
       for (const Label& l : scene.labels) {
         // Labels takes every label; otherwise an escapement of 300 is skipped for FlatLabels and
         // drawn for RotatedLabels.
@@ -90,8 +109,8 @@
         lf.lfHeight = l.height;
         lf.lfWeight = FW_NORMAL;
         lf.lfEscapement = lf.lfOrientation = l.escapement;
-        // The sizeof counts the closing null, so the copied face name is terminated.
-        std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+        // The + 1 counts the closing null, so the copied face name is terminated.
+        std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ of = SelectObject(dc, font);
         ExtTextOutW(dc, l.at.x, l.at.y, 0, nullptr, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
